The updater tests do not cover a replace whose final rename fails while the process keeps running. Please cover this for an install folder: the failure must be reported and the old release must be back in its place, since otherwise a failed update leaves the user without a program.

The class comment says that replaceInstall() swaps in the new item and keeps the old one as a marked backup, and that removeLeftoverAppBackup() tidies or restores at the next start. The interface of replaceInstall() promises one thing more: when the staged copy cannot be renamed into place, the backup is renamed back and the call returns what failed. That is a different recovery from the one at start-up, because the same process has to undo its own first rename. If it broke, the user would be left with TEGU.back and no TEGU until something started the backup.

The failure has to happen after the install has been moved aside. ReplaceHooks already offers betweenRenames, which runs at exactly that point, so no separate process is needed. In the hook I delete the staging folder beside the install, which leaves the last rename without a source. Putting an obstacle at the install's path would also make that rename fail, but it would block the way back too. Taking away write permission on the root has the same drawback, and it has no effect for a test run as root.

An early refusal would also return a non-empty text and leave the install untouched, so the test could pass without reaching the rename. The hook therefore records whether the install was missing and the backup present when it ran, and the test requires that. I use the folder install because its backup is the install itself under another name, so the backup must be gone after the way back. I do not check the marker inside the restored folder, because the interface does not say what becomes of it.

With 1.0 installed and 2.0 as the new item, the call must return a non-empty text, bin/tegu must still read "#!/bin/sh\necho 1.0\n", and the root must list TEGU alone. Without the way back, the listing would show TEGU.back and reading the program would give an empty array. The class comment should mention this outcome as well.

@@ -63,7 +63,8 @@
 
 // Tests the updater's stages singly and then as one chain: unpackArchive() fills a folder,
 // locateInstall() describes the install, replaceInstall() swaps in the new item and keeps the old
-// one as a marked backup, removeLeftoverAppBackup() tidies or restores at the next start, and
+// one as a marked backup, or puts the old one back when the last rename fails,
+// removeLeftoverAppBackup() tidies or restores at the next start, and
 // startAfterExit() launches the program once a process has gone. The InstallLocation carries the
 // paths between these stages. The functions that return a string use an empty one for success.
 // Installs are built in temporary folders, so a test can compare the complete listing of a root.
@@ -281,6 +282,30 @@
         QCOMPARE(readFile(install + QStringLiteral("/bin/tegu")), QByteArray("#!/bin/sh\necho 2.0\n"));
     }
 
+    // The new copy cannot take the install's place: the failure is reported and the install is back.
+    void replaceFailingAtLastRename()
+    {
+        QTemporaryDir root;
+        QTemporaryDir fresh;
+        const QString install = makeFolderInstall(root.path(), "1.0");
+        const QString newItem = makeFolderInstall(fresh.path(), "2.0");
+        const InstallLocation location = locateInstall(install + QStringLiteral("/bin/tegu"), {});
+        bool movedAside = false;
+        update::ReplaceHooks hooks;
+        // Without its staging folder the last rename has nothing to move.
+        hooks.betweenRenames = [&] {
+            movedAside = !QFileInfo::exists(install) && QFileInfo::exists(location.backupPath());
+            const QStringList staging = QDir(root.path()).entryList({QStringLiteral(".TEGU.update-*")}, QDir::Dirs | QDir::Hidden);
+            for (const QString& name : staging)
+                QDir(root.filePath(name)).removeRecursively();
+        };
+        QVERIFY(!update::replaceInstall(location, newItem, hooks).isEmpty());
+        // Shows that the call got as far as the renames and was not refused earlier.
+        QVERIFY(movedAside);
+        QCOMPARE(readFile(install + QStringLiteral("/bin/tegu")), QByteArray("#!/bin/sh\necho 1.0\n"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"TEGU"});
+    }
+
     void replaceAppImage()
     {
         QTemporaryDir root;
